In runProcess, the loop that collects a child's output works out again for each ready descriptor which of the two outputs it belongs to. It compares descriptor numbers once to choose the string that receives the data and once more to choose the end to close. It also rebuilds a variable-length watch list on each pass. These parts have to agree with each other, which makes the loop hard to follow and easy to break. Please simplify it so that standard output and standard error share one reading path, with captured text, input handling and error results unchanged.

The poll loop in runProcess does three jobs at once. It packs the descriptors that are still open into watched and counts them in count. After poll returns, it walks those entries and has to find out what each one was, because packing has thrown that information away. An entry at index 0 may be standard output, or it may be standard error if standard output has already ended. The code therefore compares ready.fd with input.fds[1], then with output.fds[0] to choose the sink, and then with output.fds[0] again to choose which descriptor to close.

The two comparisons with output.fds[0] are the real awkwardness. They encode the same decision twice, and errors is only ever the fallback branch of each. If someone changed one of them and not the other, data would go to one string while the wrong pipe end was closed, and the compiler would accept it. The pairing of output.fds[0] with result.out, and of errors.fds[0] with result.err, should be written once, where the read is requested.

The packing turns out to be unnecessary. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its revents to 0. Finished ends are already marked with -1, as the loop condition and the existing comment show, so the mark is exactly what poll needs. With a fixed array of three entries, position identifies the stream: entry 0 is standard output, entry 1 is standard error and entry 2 is the child's input. The guards on fd >= 0 and the counter then have no purpose.

For the reading itself I want a small helper, readReady, that takes the descriptor by reference along with its sink. It performs one read, returns on EINTR so that the descriptor is polled again, appends when n is positive, and otherwise closes the descriptor through Pipe::closeEnd. Taking the descriptor by reference matters, because the -1 has to reach output.fds[0] or errors.fds[0] for the loop to stop. The 65536-byte buffer moves into the helper, since nothing else uses it. I considered keeping the packed list and adding a parallel array of sinks, but that would be one more structure to keep in step with the first. Writing has a single user, so that code stays in the loop.

Take a child that gets no input and has closed standard output while standard error, say descriptor 7, is still open. At present count is 1 and watched[0] holds descriptor 7. The comparison of 7 with output.fds[0], now -1, fails, so the bytes go to result.err by elimination. With the fixed array, the descriptors are -1, 7 and -1. Only entry 1 can have a non-zero revents, and it leads directly to readReady with errors.fds[0] and result.err.

With input "abc" and all three ends open, the present list has three entries in the order output, errors, input, and they are handled in that order. I keep that order. If the write takes all 3 bytes, written equals toWrite.size() and the input end closes, as it does now. On the next pass, entry 2 is -1 and is skipped by poll, where today it is left out of the list. A failed write still closes the input end without ending the run.

Two details must survive. Any non-zero revents has to count, not only POLLIN or POLLOUT, because a hang-up may arrive alone and is only resolved by the read that follows. The loop must also still end once both outputs are -1, even if the input end remains open. Since the loop condition guarantees at least one open output, poll is never called with three ignored entries and an infinite timeout.

Neither the signature nor the result type changes, so the end-to-end tests that run the command line program and kubectl through runProcess need no adjustment. A direct test should use a child that closes standard output first and then writes to standard error, and check that each string holds only its own text. A second one should send less input than a pipe holds to a child that echoes it, so that one run covers both the write and the reads.

@@ -46,6 +46,19 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads once from `fd`, which poll reported as ready, and appends the data to `sink`. End of file
+// or a read error retires the descriptor by setting it to -1.
+void readReady(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    Pipe::closeEnd(fd);
+  }
 }
 
 // Reads errno, so it has to be called before anything else can overwrite it.
@@ -128,42 +141,26 @@
   if (toWrite.empty()) Pipe::closeEnd(input.fds[1]);
 
   ProcessResult result;
-  char buffer[65536];
   // Reading both outputs in one loop keeps a child from stalling on a full standard error pipe
   // while the parent waits on its standard output.
   while (output.fds[0] >= 0 || errors.fds[0] >= 0) {
-    pollfd watched[3];
-    nfds_t count = 0;
-    for (const int fd : {output.fds[0], errors.fds[0]}) {
-      if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
-    }
-    if (input.fds[1] >= 0) watched[count++] = {input.fds[1], POLLOUT, 0};
-    if (::poll(watched, count, -1) < 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so finished
+    // ends can stay in the array and each stream keeps its position.
+    pollfd watched[] = {{output.fds[0], POLLIN, 0}, {errors.fds[0], POLLIN, 0}, {input.fds[1], POLLOUT, 0}};
+    if (::poll(watched, std::size(watched), -1) < 0) {
       if (errno == EINTR) continue;
       return fail(systemError("poll"));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      const pollfd& ready = watched[i];
-      // Any event counts, not just POLLIN or POLLOUT: a hang-up or error is noticed through the
-      // read or write that follows.
-      if (ready.revents == 0) continue;
-      if (ready.fd == input.fds[1]) {
-        const ssize_t n = ::write(ready.fd, toWrite.data() + written, toWrite.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing after the last byte signals end of input. A failed write also ends the input,
-        // but not the run: the child's output and exit status are still collected.
-        if (n < 0 || written == toWrite.size()) Pipe::closeEnd(input.fds[1]);
-        continue;
-      }
-      const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::string& sink = ready.fd == output.fds[0] ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // End of file or a read error retires this output; once both are -1 the outer loop ends.
-        Pipe::closeEnd(ready.fd == output.fds[0] ? output.fds[0] : errors.fds[0]);
-      }
+    // Any event counts, not just POLLIN or POLLOUT: a hang-up or error is noticed through the
+    // read or write that follows. Once both outputs are -1 the loop ends.
+    if (watched[0].revents != 0) readReady(output.fds[0], result.out);
+    if (watched[1].revents != 0) readReady(errors.fds[0], result.err);
+    if (watched[2].revents != 0) {
+      const ssize_t n = ::write(input.fds[1], toWrite.data() + written, toWrite.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing after the last byte signals end of input. A failed write also ends the input,
+      // but not the run: the child's output and exit status are still collected.
+      if (n < 0 || written == toWrite.size()) Pipe::closeEnd(input.fds[1]);
     }
   }
   // A child can close both outputs before taking all its input. Closing this end lets it see end
